Level::Create does not clean up after itself. If the world type is missing or unsuitable, it throws with the level already listening to level and player events. If building the world throws, the level keeps listening as well. Calling Create again on a level that is still listening adds a second set of subscriptions, and only one set is ever taken back, so a destroyed level can still be called.

A refused world type should leave the level exactly as it was. Any later failure should leave it listening to nothing, with its world still available to Clear. Repeated creation should keep one set of subscriptions. The error text stays the same.

Create does its work in an order that only suits the successful case. It stores the index, the start flag and the two delays, subscribes to OnLevelCreated, OnPlayerCompletedLevel and OnPlayerFailedLevel, and sets subscribed_. Only then does it find out whether levelWorldType can produce an ILevelWorld at all. When it cannot, Create throws ArgumentError, but everything done before that point stays done.

The subscriptions are what makes this harmful. Level is not an engine object, so the event class does not track its lifetime, and such an owner must unsubscribe before it goes. A level whose creation was refused is still a subscriber, and its world_ is null. If another level reports its creation while the refused one is alive, LevelCreated also runs on the refused level, and placing the player there needs a world that does not exist.

Take a fresh level and call Create with a null levelWorldType. Under the present lines the three subscriptions are made, the cast of the null object gives null, and the exception says "Cannot create ILevelWorld instance from type: (none)". The caller receives the error, and each of the three events now has one more subscriber. With the world made first, the same call throws the same text, and the subscriber counts are what they were before the call.

The second fault is repeated creation. Create never looks at subscribed_ before subscribing, and Event::Subscribe appends without checking for an earlier entry. Event::Unsubscribe with a method removes only the first match. Suppose Create succeeds twice on one level with no Clear between the calls. Each event then holds two entries for that level. When the second world reports its creation, LevelCreated runs twice, and one completion by the player sets off two result timers.

It gets worse at the end of that level's life. The first Unsubscribe removes one entry per event and clears subscribed_, so the next call returns at once. One entry per event remains, holding a pointer to a Level that may already be destroyed. If Create drops the old set before it makes the new one, each event holds one entry after the second call, and the single Unsubscribe in Clear or in the destructor is enough.

The first step is therefore to separate making the world from changing the level. A file-local function turns a TypeInfo into an object together with its ILevelWorld pointer, or throws. It needs nothing from Level, so it can live in an unnamed namespace and the header stays as it is. Returning both pointers avoids a second dynamic_cast, and Create can rely on the world being non-null. Until that function returns, no member has been touched, so a refused second Create leaves the previous world, index and delays in place. Today such a call overwrites them and releases the previous world.

The alternative is to keep the present order and call Unsubscribe just before the throw. That would fix the fresh level, but a refused second Create would still lose the earlier world and its settings. It would also miss an exception thrown by createPlain itself. Checking first covers both without any undo code.

CreateWorld cannot be checked ahead of time, so it does need undo. The subscriptions have to exist before it runs, because a world may report its creation synchronously, and this also means that an exception from LevelCreated can come out through CreateWorld. I catch everything around the subscriptions and CreateWorld, call Unsubscribe and rethrow the same exception. Setting subscribed_ before the first Subscribe matters here: if a later Subscribe throws, Unsubscribe still does its work, and removing an entry that was never added has no effect.

I considered dropping the world object in that handler too, and decided against it. The world may have built something before it failed, and Clear is the operation that asks it to tear that down. Clear dereferences world_ without a check, so resetting the pointer would turn a Clear after a failed CreateWorld, which reaches the world today, into a null dereference. The level therefore keeps its world and only stops listening, so a late creation report no longer places the player for a level whose creation has already failed.

One order does change: the world object is now constructed before the level subscribes. A world that raised or subscribed to OnLevelCreated in its constructor would notice. The contract puts the building in CreateWorld, which still runs after the subscriptions, so this is probably harmless, but the registered world types should be checked for it. On repeated creation the previous world object is still released only once the new one has been made, and still without a DestroyWorld call.

Tests should pin down the subscriber counts. A refused type on a fresh level adds none, and a refused type on a created level leaves World() returning the earlier world. A world whose CreateWorld throws lets the same exception through, leaves no subscription behind and can still be cleared. Two successful Create calls leave one subscription per event, and none after the level is destroyed. A world that reports its creation inside CreateWorld must still be heard.

@@ -3,9 +3,14 @@
  * LevelEvents. Create subscribes and asks the world to build itself; LevelCreated later places the
  * player and may start play; the player's completion or failure then sets off a timer that
  * announces the result. Create must come before Clear, which uses the world, and both Clear and
- * Start need a current player.
+ * Start need a current player. A Create refused for its world type changes nothing; one that fails
+ * later leaves the level with its world but without subscriptions.
  */
 #include "commons/levels/Level.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commons/levels/LevelEvents.h"
 #include "commons/player/PlayerEntity.h"
@@ -13,12 +18,36 @@
 
 namespace tarvo::Commons::Levels {
 
+namespace {
+
+// A world object and the same object as the world it is; `world` is never null.
+struct MadeWorld {
+  std::unique_ptr<platform::content::Reflected> object;
+  ILevelWorld* world;
+};
+
+// Makes the world of a level, not yet built. Throws ArgumentError when `type` cannot give one.
+MadeWorld MakeWorld(const platform::content::TypeInfo* type) {
+  std::unique_ptr<platform::content::Reflected> object =
+      type != nullptr && type->createPlain ? type->createPlain() : nullptr;
+  // The cast of a null object is null too, so one check covers a missing type, one without a
+  // factory and one that is no ILevelWorld.
+  ILevelWorld* world = dynamic_cast<ILevelWorld*>(object.get());
+  if (world == nullptr) {
+    throw ArgumentError("", "Cannot create ILevelWorld instance from type: " +
+                                (type != nullptr ? type->shortName : std::string("(none)")));
+  }
+  return MadeWorld{std::move(object), world};
+}
+
+}  // namespace
+
 Level::~Level() {
   Unsubscribe();
 }
 
 void Level::Unsubscribe() {
-  // Clear and the destructor both come here; the flag makes the second call do nothing.
+  // Create, Clear and the destructor all come here; the flag makes a needless call do nothing.
   if (!subscribed_) return;
   LevelEvents::OnLevelCreated.Unsubscribe(this, &Level::LevelCreated);
   Player::PlayerEntity::OnPlayerCompletedLevel.Unsubscribe(this, &Level::PlayerCompletedLevel);
@@ -29,29 +58,31 @@
 void Level::Create(int levelIndex, float successDelay, float failureDelay,
                    bool startLevelAfterSetup, const platform::content::TypeInfo* levelWorldType,
                    ILevelWorldParameters* worldParameters) {
+  // Made before the level changes, so a refused type leaves the level as it was.
+  MadeWorld made = MakeWorld(levelWorldType);
+  // A level created again drops its earlier subscriptions, so it never hears an event twice.
+  Unsubscribe();
+
   level_ = levelIndex;
   startLevelImmediately_ = startLevelAfterSetup;
   levelSuccessDelay_ = successDelay;
   levelFailureDelay_ = failureDelay;
-  // Subscribed before CreateWorld, so a world that reports its creation at once is still heard.
-  LevelEvents::OnLevelCreated.Subscribe(this, &Level::LevelCreated);
-  Player::PlayerEntity::OnPlayerCompletedLevel.Subscribe(this, &Level::PlayerCompletedLevel);
-  Player::PlayerEntity::OnPlayerFailedLevel.Subscribe(this, &Level::PlayerFailedLevel);
+  worldObject_ = std::move(made.object);
+  world_ = made.world;
+
+  // Set first, so that Unsubscribe also takes back subscriptions that were only partly made.
   subscribed_ = true;
-
-  worldObject_ = levelWorldType != nullptr && levelWorldType->createPlain
-                     ? levelWorldType->createPlain()
-                     : nullptr;
-  // The cast of a null object is null too, so one check covers a missing type, one without a
-  // factory and one that is no ILevelWorld.
-  world_ = dynamic_cast<ILevelWorld*>(worldObject_.get());
-  if (world_ == nullptr) {
-    worldObject_.reset();
-    throw ArgumentError(
-        "", "Cannot create ILevelWorld instance from type: " +
-                (levelWorldType != nullptr ? levelWorldType->shortName : std::string("(none)")));
+  try {
+    // Subscribed before CreateWorld, so a world that reports its creation at once is still heard.
+    LevelEvents::OnLevelCreated.Subscribe(this, &Level::LevelCreated);
+    Player::PlayerEntity::OnPlayerCompletedLevel.Subscribe(this, &Level::PlayerCompletedLevel);
+    Player::PlayerEntity::OnPlayerFailedLevel.Subscribe(this, &Level::PlayerFailedLevel);
+    world_->CreateWorld(levelIndex, worldParameters);
+  } catch (...) {
+    // The world stays, so that Clear can still tear down what it had built.
+    Unsubscribe();
+    throw;
   }
-  world_->CreateWorld(levelIndex, worldParameters);
 }
 
 void Level::Clear(bool preserveCurrentLevelData) {
